The QIF writer spells a record out in two separate ways: the opening balance goes through one format string, while a batch's record is glued together letter by letter amid the decisions about its payee, memo, category and splits. The field order and the end mark therefore have to be kept in agreement by hand, and the rules for what a batch says are hard to read among the punctuation. Please restructure this so that deciding a record's content is separate from spelling it, with one spelling for opening and batch records alike. The exported text must stay byte for byte the same.

Inside `write`, the same QIF record is produced in two ways. The opening balance uses a format string, `"D%1\nT%2\nP%3\nL%4\n^\n"`, with four arguments. A batch's record is built by a series of `text +=` statements, most of which add one letter, its value and its line break. Both describe the same thing: a date, an amount, a payee, a category and the closing `^`.

The cost lies mostly in reading and changing the batch branch. There, the interesting decisions are which payee an opening batch gets, when a transfer side borrows its partner's memo, and which of four sources supplies the category. The payee and category decisions are each wrapped in a concatenation with `QLatin1Char` on both sides. Anyone who wants to alter the layout of a record has to find all of these statements and the separate format string as well.

I want a small value type between the two concerns. `QifRecord` holds the day, amount, payee, memo, category and a list of `QifSplit`. The loop in `write` fills one in, and a single function, `appendRecord`, turns it into text. The opening balance fills in the same type and goes through the same function, so the format string has no reason to exist any more.

A smaller step would be a helper that appends one letter, value and line break, with the loop otherwise left as it is. That shortens the statements, but the order of the fields stays spread over the loop and the opening record stays a second description of the layout. Using the record type only for batches would have the same flaw. The gain comes from having one place that knows the order.

The new types and the function go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. From there, `appendRecord` can call `BookWriter::amountText` and `QifWriter::field`, since both are public static members. It does not need `flush`, which is protected in the base class, so the loop keeps calling `flush` right after a record has been appended.

The main thing to settle is where values are made safe for a line-based format. Today `field` is applied to a batch's name, to the finished memo and to each split's memo at the moment they are written. I move those calls into `appendRecord`, so the record carries payee and memos as the book has them. A later change to the loop then cannot forget the treatment for one of these values.

Categories are different. An account reference needs its square brackets, while a category name or a business kind's name goes through `categoryPart`, which replaces `:`, `/` and a leading `[`. If `appendRecord` applied `categoryPart` to everything, it would turn the opening bracket of a transfer into a full-width one and the account would no longer be recognised as a transfer target. So the loop supplies the category in its finished form, and the comment on `QifRecord` says so.

One small difference in the path is harmless. The opening payee is written today without passing through `field`, and in the new code it does pass through. `openingPayee()` returns "Opening Balance", which has no carriage return or line feed, and line breaks are all that `field` replaces. The result is therefore the same text.

The memo needs some care because it is built in stages. It starts as the batch's own memo, a transfer side with an empty memo takes the partner's, and a stock trade then adds its joined trades. Today that last stage is a conditional expression that repeats the join in both branches. I write it as appending "；" only when something is already there, followed by the joined trades. With an empty memo this gives just the trades, and with the memo "定投" it gives "定投；" followed by the trades, exactly as the conditional does. The `M` line is still skipped when the memo ends up empty.

Take an opening balance of 1000 on an account named 现金, with a period that starts on 2024-01-01. The format string gives the lines `D2024-01-01`, `T1000.00`, `POpening Balance`, `L[现金]` and `^`. In the new code the record has an empty memo and no splits, so `appendRecord` writes neither an `M` line nor any `S` line, and the same five lines come out.

For a batch, take an expense of -30 named 超市 on 2024-03-05, without a batch memo. Its first line is 20 in the category 餐饮 with the memo 水果, and its second is 10 in 日用 without a memo. Today this gives `D2024-03-05`, `T-30.00`, `P超市`, `L餐饮`, then `S餐饮`, `E水果`, `$-20.00`, `S日用`, `$-10.00` and `^`. The new loop collects two splits with the amounts -20 and -10, and `appendRecord` writes the same ten lines in the same order. The sign is still decided in the loop, where `income` is known, so the split type holds an amount that is already signed.

A batch with a single line keeps an empty split list, because the `b.lineCount > 1` condition stays around the loop that fills it. The function needs no rule of its own about when splits are worth writing; it writes whatever the record holds. In the same way, the order of precedence between transfer, opening, income or expense and business kind remains a plain chain of conditions, now with one assignment to `record.category` in each branch.

The cost at run time is a short-lived record per batch. Its strings are mostly shared with the snapshot through Qt's implicit sharing, and the split list allocates only when there are splits. Since the record is local to one pass of the loop and the text is still offered to `flush` after each one, the writer does not start to hold the export in memory.

Tests should compare whole output rather than fragments, since identical bytes are the requirement. The useful cases are an account with an opening balance, a transfer with a memo on only one side, an expense with two lines of which one has a memo, an income with a single line, and a stock trade both with and without a batch memo. A memo containing a line break is worth including too, because the call to `field` moves. Any existing test that pins the exported text should pass without being touched.

@@ -3,13 +3,57 @@
  * account, so a transfer appears under both selected sides, with the other side as its category.
  * Each section holds an opening record when there is one, then a record per batch with date,
  * amount, payee, memo, category or splits. The text is flushed after each record and at the end of
- * each section.
+ * each section. What a record says is collected first; its text is then spelled in one place, for
+ * the opening record and a batch's record alike.
  */
 #include "core/bookexport/QifWriter.h"
 
 #include "core/bookexport/BookJournal.h"
 
 namespace lumeno {
+
+namespace {
+
+// One split of a record; the category is in its QIF form and the amount carries its sign.
+struct QifSplit {
+    QString category;
+    QString memo;
+    Money amount;
+};
+
+// What one record says. The category is already in its QIF form, since an account reference and
+// a category name are written differently; payee and memo are as the book has them.
+struct QifRecord {
+    QDate day;
+    Money amount;
+    QString payee;
+    QString memo;
+    QString category;
+    QList<QifSplit> splits;
+};
+
+// Appends the record's lines and its end mark. An empty memo gets no line.
+void appendRecord(QString &text, const QifRecord &record)
+{
+    auto line = [&text](char code, const QString &value) {
+        text += QLatin1Char(code) + value + QLatin1Char('\n');
+    };
+    line('D', record.day.toString(Qt::ISODate));
+    line('T', BookWriter::amountText(record.amount));
+    line('P', QifWriter::field(record.payee));
+    if (!record.memo.isEmpty())
+        line('M', QifWriter::field(record.memo));
+    line('L', record.category);
+    for (const QifSplit &split : record.splits) {
+        line('S', split.category);
+        if (!split.memo.isEmpty())
+            line('E', QifWriter::field(split.memo));
+        line('$', BookWriter::amountText(split.amount));
+    }
+    text += QStringLiteral("^\n");
+}
+
+} // namespace
 
 QString QifWriter::field(const QString &text)
 {
@@ -85,22 +129,27 @@
                        + QStringLiteral("\n^\n!Type:") + type + QLatin1Char('\n');
         // The opening balance is dated on the period's start, with the account itself as its
         // category.
-        if (opening.contains(finaId))
-            text += QStringLiteral("D%1\nT%2\nP%3\nL%4\n^\n")
-                        .arg(selection.start().toString(Qt::ISODate), amountText(opening.value(finaId)),
-                             openingPayee(), accountRef(finaId));
+        if (opening.contains(finaId)) {
+            QifRecord record;
+            record.day = selection.start();
+            record.amount = opening.value(finaId);
+            record.payee = openingPayee();
+            record.category = accountRef(finaId);
+            appendRecord(text, record);
+        }
         for (const auto &[index, other] : byAccount.value(finaId)) {
             const SnapshotBatch &b = book.batches[index];
-            text += QLatin1Char('D') + b.when.date().toString(Qt::ISODate) + QStringLiteral("\nT")
-                    + amountText(b.amount) + QLatin1Char('\n');
+            QifRecord record;
+            record.day = b.when.date();
+            record.amount = b.amount;
             // An opening batch is one of kind System named by openingName(); it gets the opening
             // payee and its own account as category.
             const bool opens = b.kind == BusinessKind::System && b.name == BookSnapshot::openingName();
-            text += QLatin1Char('P') + (opens ? openingPayee() : field(b.name)) + QLatin1Char('\n');
-            QString memo = b.memo;
+            record.payee = opens ? openingPayee() : b.name;
+            record.memo = b.memo;
             // A transfer side without a memo takes its partner's memo.
-            if (other >= 0 && memo.isEmpty())
-                memo = book.batches[other].memo;
+            if (other >= 0 && record.memo.isEmpty())
+                record.memo = book.batches[other].memo;
             // Each stock line adds code, name, quantity, price and fee, joined with full-width
             // semicolons after any memo.
             if (isStockTrade(b.kind)) {
@@ -112,36 +161,33 @@
                                   .arg(l.quantity)
                                   .arg(amountText(l.price), amountText(l.fee));
                 }
-                memo = memo.isEmpty() ? trades.join(QStringLiteral("；"))
-                                      : memo + QStringLiteral("；") + trades.join(QStringLiteral("；"));
+                if (!record.memo.isEmpty())
+                    record.memo += QStringLiteral("；");
+                record.memo += trades.join(QStringLiteral("；"));
             }
-            if (!memo.isEmpty())
-                text += QLatin1Char('M') + field(memo) + QLatin1Char('\n');
             // Category order of precedence: a transfer's other account, the account itself for an
             // opening, the first line's category for income or expense, and otherwise the business
             // kind's name.
             if (other >= 0) {
-                text += QLatin1Char('L') + accountRef(book.batches[other].finaId) + QLatin1Char('\n');
+                record.category = accountRef(book.batches[other].finaId);
             } else if (opens) {
-                text += QLatin1Char('L') + accountRef(finaId) + QLatin1Char('\n');
+                record.category = accountRef(finaId);
             } else if ((b.kind == BusinessKind::Income || b.kind == BusinessKind::Expense) && b.lineCount > 0) {
                 const bool income = b.kind == BusinessKind::Income;
-                text += QLatin1Char('L') + category(book.lines[b.firstLine].categoryId) + QLatin1Char('\n');
+                record.category = category(book.lines[b.firstLine].categoryId);
                 // Splits are written only for more than one line. Lines are stored as positive
                 // numbers, so expense splits are negated to carry the batch's sign.
                 if (b.lineCount > 1) {
                     for (int i = b.firstLine; i < b.firstLine + b.lineCount; ++i) {
                         const SnapshotLine &l = book.lines[i];
-                        text += QLatin1Char('S') + category(l.categoryId) + QLatin1Char('\n');
-                        if (!l.memo.isEmpty())
-                            text += QLatin1Char('E') + field(l.memo) + QLatin1Char('\n');
-                        text += QLatin1Char('$') + amountText(income ? l.amount : -l.amount) + QLatin1Char('\n');
+                        record.splits.append(
+                            QifSplit{category(l.categoryId), l.memo, income ? l.amount : -l.amount});
                     }
                 }
             } else {
-                text += QLatin1Char('L') + categoryPart(BookJournal::kindName(b.kind)) + QLatin1Char('\n');
+                record.category = categoryPart(BookJournal::kindName(b.kind));
             }
-            text += QStringLiteral("^\n");
+            appendRecord(text, record);
             // Writes only once the text has grown large; a refused write ends the export.
             if (!flush(text, out))
                 return false;
